Parameter values that are unusable as numbers go straight through the translation into engine settings. A NaN or infinite floor, ceiling, frequency limit or speed ends up in the settings as it is. A very large choice can select the wrong end of its list: an "fftSize" choice of 3e9 gives 256 instead of 8192. The settings should hold a finite number in those five fields, with the parameter's default replacing anything else. A choice beyond its list should behave the same whatever its size, including infinity. Results for ordinary finite values must stay exactly as they are.

The translators take plain floats, and nothing about a float guarantees that it is a sensible choice index or a finite level. The plug-in's own parameters are probably kept finite before they get here, but the same `Parameters` structure is also translated for offline rendering and benchmarks. The translation is the one point that all of these share, so it is the right place to decide what an unusable value means.

There are two separate weaknesses. The first concerns the choices. `fftSizeForChoice` rounds with `juce::roundToInt` and limits the result to 0..5 afterwards. The order matters because `juce::roundToInt` does not saturate. It adds a large constant to the value as a double and returns the low 32 bits, so a number outside the range of `int` wraps around before `jlimit` ever sees it.

Take a "fftSize" choice of 3e9, which a float holds exactly. Rounding wraps it to -1294967296, the limit turns that into index 0, and the result is 256. A choice of 7 or of 5000 gives 8192, because it is beyond the list, so a larger value suddenly picks the opposite end. With the limit applied before rounding, 3e9 becomes 1000, then index 5, and the result is 8192 like any other choice past the end. Positive infinity follows the same path, where at present its low bits are zero and select 256.

`isHiDPIChoice` and `isEnhancedChoice` share the cause. A choice of 3e9 rounds to a negative number, so the "2x" test `> 0` fails although the choice is far above 0. For the mode, 4294967296 has 32 zero low bits, so it rounds to 0 and counts as Classic, while the existing comment says that any rounded value but 0 counts as enhanced. Limiting first preserves the sign and keeps the value away from 0, which is all these two tests need.

The second weakness concerns the continuous parameters. The constructor copies `p.floor`, `p.ceiling` and `p.speed` unchanged and multiplies `p.minFreq` and `p.maxFreq` by 0.01. A NaN floor therefore becomes a NaN `floorDb`, and a NaN `minFreq` becomes a NaN `minFrequency`. Those fields go on to the image builder, where a NaN limit probably defeats every comparison made against it. A NaN speed feeds the computation of the hop in the same way.

For these five values I use the parameter's own default when the value is not finite. `Parameters` already holds the defaults as its member initialisers, and the default settings are the translation of exactly those numbers. A value-initialised constant of that type gives me the fallbacks without writing any number a second time. With a NaN floor and a ceiling of 0, `floorDb` becomes -100 where it is NaN today, and the floor gain is computed from -100 and 0, which is 10^-5. A NaN `minFreq` gives 0.0.

The helper takes the parameter structure and a pointer to the member, not a value and a fallback. Two loose floats would let a later change pair the ceiling with the floor's default, and the compiler would accept it. With a member pointer, the value and its replacement always come from the same field. The floor gain and the level fields have to agree as well, so the arguments of `floorGainFor` go through the same replacement as `floorDb` and `ceilingDb`.

I considered cleaning a whole copy of the parameters first and translating that. The constructor initialises its fields directly from `p`, so a cleaned copy would need another constructor to delegate to, and that means changing the declaration of the structure. Replacing the values where each field is initialised needs nothing outside this translation unit and leaves the signatures alone.

For choices, NaN needs its own rule, because `jlimit` compares and a NaN passes through both comparisons. I let it count as choice 0. An ordinary quiet NaN probably already comes out of `juce::roundToInt` as 0, since its low bits are zero, so this makes the present outcome explicit. Using the defaults here would turn a NaN "fftSize" from 256 into 2048, and the static translators, which callers also use directly on single values, would gain a new result with no clear benefit.

The limit has to be the same for all choices and must never change what a translator decides. I take 1000 in both directions. The longest list, "colourMap", has 128 entries, so 1000 is past the end of every list and still means "beyond the list" to each translator. Every choice between -1000 and 1000 reaches the rounding untouched, ties included. A choice outside that band but within the range of `int` gets the same answer as before, because all the tests give one constant result out there.

`colourMapIndexForChoice` deserves care because it adds one before rounding. I keep that shift: rounding the plain choice and testing 0..45 would move ties, since 0.5 shifted to 1.5 rounds to 2 and gives map 1, whereas 0.5 alone rounds to 0. No huge float lands on a wrong map today, because beyond the range of `int` floats lie at least 256 apart and the wrapped number cannot fall in 1..46. Going through the shared rounding changes no map there, but it leaves one rule for all choices. A compile-time check ties the limit to `numColourMaps`, so a longer table cannot silently reach it.

The draw mode and frequency scale tests compare the rounded choice with 1, and the same spacing argument means that no huge choice matches by accident. They use the shared rounding for consistency, and a NaN scale still gives the linear scale. `isOn` needs no new logic: NaN fails `>= 0.5f` and reads as off, and positive infinity reads as on. I only state that in a comment, so that nobody wonders why this translator is different.

Finite values outside a parameter's documented range, such as a percentage of 150, keep flowing through as they do now. Limiting them would change results for numbers the engine can at least compute with, and that is a different decision. The cost of the new checks is a few comparisons without allocation or locking, which matters because the audio thread uses the choice translators with every block.

Tests should pin both sides. For choices: 3e9 and positive infinity give 8192 and ask for "2x", 4294967296 is enhanced, and NaN gives 256, Classic and map 0. For the constructor: NaN and both infinities in each of the five continuous fields give the same field as default parameters, and the floor gain agrees with the replaced levels. The ordinary cases should stay in place beside them, especially 2.6 giving 2048, -1 counting as enhanced, and the colour map ties, because they show that limiting before rounding leaves normal values alone.

@@ -1,7 +1,9 @@
 /*
  * Turns the thirteen parameter values into engine settings and writes them into an FFTProcessor
  * and a SpectrogramImageBuilder. Each static translator maps one float parameter to one setting,
- * and the constructor runs them once into plain fields. The apply methods then push those fields:
+ * and the constructor runs them once into plain fields. Choices are limited before they are
+ * rounded, so a choice beyond its list means the same whatever its size; a level, frequency limit
+ * or speed that is no finite number gives way to its default. The apply methods then push those fields:
  * the per-block trio as relaxed atomic stores, the rest on the message thread, which they assert.
  * applyAll runs every step in turn for an engine whose threads the caller drives.
  */
@@ -22,38 +24,82 @@
 // Indexed by the rounded, clamped choice, so the table's six entries cover every float a choice
 // can hold.
 constexpr int fftSizes[] = { 256, 512, 1024, 2048, 4096, 8192 };
+
+// The largest choice, in either direction, that is rounded as it stands; anything further out,
+// infinity included, counts as this one. It lies past the end of every choice list (the longest,
+// "colourMap", has 128 entries), so a limited choice still means "beyond the list" to the
+// translator that reads it.
+constexpr float largestChoice = 1000.0f;
+
+static_assert (largestChoice > (float) numColourMaps + 1.0f,
+               "a limited colourMap choice must not land on a map");
+
+// What replaces a level, percentage or speed that is no finite number. The numbers themselves
+// are written only in Parameters.
+constexpr EngineSettings::Parameters defaultParameters {};
+
+/** Any thread (pure). The whole number nearest to a choice, limited to +-largestChoice.
+
+    juce::roundToInt keeps only the low 32 bits of the rounded number: 3e9 would come out
+    negative and 2^32 as 0. Limiting the choice before rounding keeps its sign and its place
+    beyond the list. NaN, which jlimit would pass through, counts as choice 0.
+*/
+int roundChoice (float choice) noexcept
+{
+    if (std::isnan (choice))
+        return 0;
+
+    return juce::roundToInt (juce::jlimit (-largestChoice, largestChoice, choice));
+}
+
+/** Any thread (pure). The parameter as set when it is a finite number, else its default.
+
+    The member pointer picks both the value and its replacement, so the two always belong to
+    the same parameter.
+*/
+float finiteOrDefault (const EngineSettings::Parameters& parameters,
+                       float EngineSettings::Parameters::* member) noexcept
+{
+    const auto value = parameters.*member;
+    return std::isfinite (value) ? value : defaultParameters.*member;
+}
 } // namespace
 
 int EngineSettings::fftSizeForChoice (float choice) noexcept
 {
     // The choice is rounded, then clamped into 0..5. For example, 2.6 gives index 3 and 2048, 7
-    // clamps to 5 and gives 8192, and -0.4 rounds to 0 and gives 256.
-    return fftSizes[juce::jlimit (0, 5, juce::roundToInt (choice))];
+    // clamps to 5 and gives 8192, and -0.4 rounds to 0 and gives 256. Choices of any size stay on
+    // their side of the list: 3e9 and infinity give 8192 as 7 does. NaN gives 256.
+    return fftSizes[juce::jlimit (0, 5, roundChoice (choice))];
 }
 
 bool EngineSettings::isEnhancedChoice (float choice) noexcept
 {
-    // Any rounded value but 0 counts as enhanced, so 0.4 is Classic and -1 is enhanced.
-    return juce::roundToInt (choice) != 0;
+    // Any rounded value but 0 counts as enhanced, so 0.4 is Classic and -1 is enhanced. That
+    // holds for huge choices too (2^32 is enhanced); NaN counts as 0 and is Classic.
+    return roundChoice (choice) != 0;
 }
 
 bool EngineSettings::isOn (float switchValue) noexcept
 {
+    // A plain comparison, so nothing is rounded here: NaN is off and infinity is on.
     return switchValue >= 0.5f;
 }
 
 bool EngineSettings::isHiDPIChoice (float choice) noexcept
 {
-    // Only a rounded value above 0 asks for "2x"; negative values stay normal.
-    return juce::roundToInt (choice) > 0;
+    // Only a rounded value above 0 asks for "2x"; negative values and NaN stay normal. A huge
+    // choice keeps its sign, so 3e9 asks for "2x" as 1 does.
+    return roundChoice (choice) > 0;
 }
 
 int EngineSettings::colourMapIndexForChoice (float choice) noexcept
 {
-    const auto oneBased = juce::roundToInt (choice + 1.0f);
+    const auto oneBased = roundChoice (choice + 1.0f);
     // Shifting by one before rounding lets the range test reject anything that rounds below index
     // 0. Choice 5 gives 6 and map 5, -0.7 gives 0 and map 0, and choices past numColourMaps fall
-    // back to map 0 as well.
+    // back to map 0 as well. A choice limited by roundChoice is one of those, and NaN, which
+    // rounds to 0, is rejected like a negative choice.
     return (oneBased >= 1 && oneBased <= numColourMaps) ? oneBased - 1 : 0;
 }
 
@@ -72,20 +118,26 @@
 
 // windowLength reads fftSize, which works only because fftSize is declared, and so initialised,
 // before it. Percent ranges become fractions, so maxFreq 100 gives 1.0.
+//
+// The levels, the frequency limits and the speed have no list to fall back on, so one that is NaN
+// or infinite takes its default: a NaN floor gives -100 dB. The floor gain is made from the same
+// replaced levels as floorDb and ceilingDb, so "ana" and "ima" agree on them. Finite values are
+// taken as set, whether or not they lie within the parameter's range.
 EngineSettings::EngineSettings (const Parameters& p) noexcept
     : fftSize (fftSizeForChoice (p.fftSize)),
       windowLength (fftSize - 1),
       enhanced (isEnhancedChoice (p.mode)),
       freeze (isOn (p.freeze)),
-      floorGain (floorGainFor (p.floor, p.ceiling)),
-      scroll (juce::roundToInt (p.drawMode) == 1),
-      scaleType (juce::roundToInt (p.freqScale) == 1 ? 1 : 0), // the empty choices give the linear scale
-      floorDb (p.floor),
-      ceilingDb (p.ceiling),
-      minFrequency (p.minFreq * 0.01f),
-      maxFrequency (p.maxFreq * 0.01f),
+      floorGain (floorGainFor (finiteOrDefault (p, &Parameters::floor),
+                               finiteOrDefault (p, &Parameters::ceiling))),
+      scroll (roundChoice (p.drawMode) == 1),
+      scaleType (roundChoice (p.freqScale) == 1 ? 1 : 0), // the empty choices and NaN give the linear scale
+      floorDb (finiteOrDefault (p, &Parameters::floor)),
+      ceilingDb (finiteOrDefault (p, &Parameters::ceiling)),
+      minFrequency (finiteOrDefault (p, &Parameters::minFreq) * 0.01f),
+      maxFrequency (finiteOrDefault (p, &Parameters::maxFreq) * 0.01f),
       colourMapIndex (colourMapIndexForChoice (p.colourMap)),
-      speed (p.speed),
+      speed (finiteOrDefault (p, &Parameters::speed)),
       hiDPI (isHiDPIChoice (p.hiDPI))
 {
 }
